INI files must currently be GBK. If a player saves one as UTF-8 or little-endian UTF-16 with a byte order mark, the mark hides the first section and other text is misread. Writing a setting then puts GBK bytes into a Unicode file. Please make such marked files readable and writable like GBK ones, keeping their encoding, mark and untouched content byte for byte. If a marked file contains something GBK cannot represent, it should still read as it does today, but setting a value in it should be refused, leaving the file unchanged. Files without a mark must behave as before.

Parse takes the bytes it is given and goes straight to splitting them into lines, with no look at how the text is encoded. A file saved by a current editor as UTF-8 with a byte order mark starts with the bytes EF BB BF, and a UTF-16 one with FF FE. Those bytes simply become the start of the first line. Nothing in Parse, SetValue or Serialize accounts for them.

The effect is worst on small files, because the first line is normally a section header. Take EF BB BF followed by "[Qarrum]\r\nGameBgIndex=3\r\n". The first line no longer begins with '[', so it is probably not classified as a section at all, and a lookup of GameBgIndex finds nothing. GameClientView reads that key with the default "0", so the player's 3 silently becomes 0.

Writing makes it worse. SetValue converts the value with Utf8ToGbk whatever the file holds, and when the section is not found it appends "[" plus the GBK section name plus "]" and then the key line. In a UTF-8 file that creates a second Qarrum section and, for a Chinese value, a run of GBK bytes that no UTF-8 editor can show. In a UTF-16 file even plain ASCII lines are wrong, since each character takes one byte where the file uses two.

The mark is the right signal to act on. It is explicit, it sits at a fixed place, and a genuine GBK INI file is very unlikely to begin with EF BB BF or FF FE. Guessing from the content with IsValidUtf8 would cover UTF-8 files without a mark too, but a short GBK text can also be well-formed UTF-8 by chance. That would change how existing files read, so unmarked files stay out of this.

For the conversion I see two designs. One keeps each line in the file's own encoding and teaches every lookup and every assignment about it. The other converts the whole text to GBK when it is parsed and converts it back in Serialize. I choose the second, because the line classification, the value cut and the name comparison already start from GBK lines, and they then need no change. Only the two ends of the document learn about encodings.

The document has to remember which encoding to go back to, and the class declaration is not part of this work. So I keep the mark as a line of its own at the front of m_lines: its raw bytes are exactly the mark and its ending is empty. IsMarkLine recognises it. An unconverted document cannot be confused with it, because a first line made only of the mark there still has the line ending that follows it in the file. The file that consists of the mark alone always converts, since its text is empty.

Byte-for-byte output is the promise I must not weaken, and GBK cannot hold every Unicode character. DecodeMarked therefore converts to GBK, runs EncodeMarked on the result and compares that with the input. Serialize uses the same EncodeMarked on the same concatenated lines, so a document that passes the comparison gives its input back. An odd number of UTF-16 bytes, a surrogate pair, malformed UTF-8 or an emoji in a comment all fail that single comparison, and no separate check is needed for each.

When the comparison fails, Parse carries on with the original bytes exactly as it does now, so reading such a file gives what it gives today. Writing is different: I let SetValue return false. Adding GBK bytes to a file known to be in another encoding damages it, and replacing its unsupported characters with '?' would lose text the caller never touched. This is a visible change, because the same call can succeed today. Profile returns the result of WriteIniString, so its callers get the false as well.

The UTF-16 conversion is two short local functions, because the codec header offers only GBK and UTF-8. Characters in GBK lie within the 16-bit range, so one unit per character is enough in both directions. A surrogate unit turns into three bytes that are not valid UTF-8, which the codec replaces with '?', and the comparison then rejects the file. I support only the little-endian form, which is the one the Windows profile functions are known for.

There is one trap in SetValue. Before it adds a new section, it gives a last line without an ending the document's newline. In a file that holds only a mark, that last line is the mark line. With an ending it would stop being recognised, and Serialize would fall back to plain GBK output. The onlyMark condition prevents this. It also tests that there is exactly one line, because a marked file with text may lack a final line ending and must still get its newline there.

That case makes a good worked example. Take a document whose bytes are just FF FE and set key k in section A to 1. The present lines give FF FE, then "\r\n[A]\r\nk=1\r\n" in single bytes, which is neither GBK nor UTF-16. With the new lines the result is FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00 for the header and its ending, and the key line in the same two-byte form.

For the earlier UTF-8 example, DecodeMarked yields "[Qarrum]\r\nGameBgIndex=3\r\n" and the comparison succeeds. The mark becomes the first line and "[Qarrum]" the second, so the lookup should give "3". Setting the key to 5 should then change that one value, and Serialize puts EF BB BF in front again. Parse must not call itself on the converted text, because that text could itself start with bytes that look like a mark. Converting before the loop avoids the question.

Tests should pin down reading and writing for both marks, including a Chinese section name and value, with the output compared as whole byte strings. They should also cover a file holding only the mark, a marked file with an emoji in a comment whose Serialize returns the input and whose SetValue returns false, a UTF-16 file with a stray last byte, and an unmarked file ending in FF FE. Values that GBK lacks still become '?' before they are stored, in marked files too.

The remaining cost is small. A marked file is converted twice on parsing, which is negligible for settings files. WriteIniString still starts a missing file from an empty document, which has no mark line, so new files remain GBK. The class comments elsewhere speak of GBK files only, and their wording probably needs a follow-up; the comment at the top of this source describes the marked case.

@@ -6,6 +6,10 @@
  * file within a size bound and then either fetch one value or change one and replace the file
  * through QSaveFile. The profile-style pair first map a relative name through the data folder
  * resolvers.
+ *
+ * A file that begins with a UTF-8 or UTF-16LE byte order mark is held as GBK lines too, behind a
+ * first line that is only the mark; Serialize converts the lines back to the encoding it names.
+ * When GBK cannot hold such a file exactly, its bytes are kept as they are and SetValue refuses.
  */
 #include "support/IniFile.h"
 
@@ -22,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that tell a Unicode file from a GBK one.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+// The mark the bytes begin with, or an empty view.
+std::string_view LeadingMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return kUtf8Mark;
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        return kUtf16Mark;
+    return {};
+}
+
+// Whether the first line of a document is the mark line of a converted file. In a file that was
+// not converted, a first line of only these bytes still has the line ending that follows it.
+bool IsMarkLine(std::string_view raw, std::string_view ending)
+{
+    return ending.empty() && !raw.empty() && LeadingMark(raw) == raw;
+}
 
 // Only space and tab are blanks; other white space stays part of a name or value.
 bool IsBlank(char c)
@@ -66,6 +91,72 @@
 bool SurvivesGbk(std::string_view utf8)
 {
     return GbkToUtf8(Utf8ToGbk(utf8)) == utf8;
+}
+
+// Each 16-bit unit is taken as one character, which covers all of GBK. A surrogate gives bytes
+// that are not valid UTF-8, and an odd last byte is dropped; DecodeMarked refuses both.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text comes from GbkToUtf8, so a character has at most three bytes and fits one unit.
+std::string Utf8ToUtf16(std::string_view utf8)
+{
+    std::string bytes;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        unsigned unit = static_cast<unsigned char>(utf8[i++]);
+        int following = 0;
+        if (unit >= 0xE0) {
+            unit &= 0x0F;
+            following = 2;
+        } else if (unit >= 0xC0) {
+            unit &= 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && i < utf8.size(); --following)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The bytes of a marked file that holds this GBK text: the mark, then the text in its encoding.
+std::string EncodeMarked(std::string_view mark, std::string_view gbk)
+{
+    const std::string utf8 = GbkToUtf8(gbk);
+    std::string bytes(mark);
+    bytes += mark == kUtf16Mark ? Utf8ToUtf16(utf8) : utf8;
+    return bytes;
+}
+
+// The GBK text of a marked file, or nothing when converting it back would not give the same
+// bytes: a character GBK lacks, malformed text or half a UTF-16 unit.
+std::optional<std::string> DecodeMarked(std::string_view mark, std::string_view bytes)
+{
+    const std::string_view body = bytes.substr(mark.size());
+    const std::string gbk = Utf8ToGbk(mark == kUtf16Mark ? Utf16ToUtf8(body) : std::string(body));
+    if (EncodeMarked(mark, gbk) != bytes)
+        return std::nullopt;
+    return gbk;
 }
 
 // The Windows functions hand back a C string in a buffer of bufferSize bytes.
@@ -160,6 +251,17 @@
 IniDocument IniDocument::Parse(std::string_view bytes)
 {
     IniDocument doc;
+    // A marked file is split in its GBK form, after a line that keeps the mark. One that GBK cannot
+    // hold exactly is split as it stands, mark included.
+    std::string decoded;
+    const std::string_view mark = LeadingMark(bytes);
+    if (!mark.empty()) {
+        if (auto gbk = DecodeMarked(mark, bytes)) {
+            doc.m_lines.push_back(ParseLine(std::string(mark), {}));
+            decoded = std::move(*gbk);
+            bytes = decoded;
+        }
+    }
     // m_newline is taken from the first terminated line and keeps its "\r\n" default when no line
     // has an ending.
     bool newlineKnown = false;
@@ -249,6 +351,12 @@
     // A name GBK cannot hold would be written as '?' under another name: the value could never be
     // read back by the name given, and every later write would add it again.
     if (!SurvivesGbk(section) || !SurvivesGbk(key))
+        return false;
+
+    // A mark that is still part of a text line means the file could not be converted; GBK bytes
+    // written into it would mix two encodings.
+    if (!m_lines.empty() && !LeadingMark(m_lines.front().raw).empty()
+        && !IsMarkLine(m_lines.front().raw, m_lines.front().ending))
         return false;
 
     const std::string gbkValue = Utf8ToGbk(value);
@@ -286,8 +394,9 @@
     }
 
     // The same for a new section at the end: a final line without an ending gets the file's
-    // newline first.
-    if (!m_lines.empty() && m_lines.back().ending.empty())
+    // newline first. A mark line standing alone is not text and must stay without an ending.
+    const bool onlyMark = m_lines.size() == 1 && IsMarkLine(m_lines.front().raw, m_lines.front().ending);
+    if (!onlyMark && !m_lines.empty() && m_lines.back().ending.empty())
         m_lines.back().ending = m_newline;
     m_lines.push_back(ParseLine("[" + Utf8ToGbk(section) + "]", m_newline));
     m_lines.push_back(ParseLine(Utf8ToGbk(key) + "=" + gbkValue, m_newline));
@@ -296,11 +405,15 @@
 
 std::string IniDocument::Serialize() const
 {
+    // The mark line is left out of the text and only names the encoding to convert it back to.
+    const bool marked = !m_lines.empty() && IsMarkLine(m_lines.front().raw, m_lines.front().ending);
     std::string out;
-    for (const Line& line : m_lines) {
-        out += line.raw;
-        out += line.ending;
-    }
+    for (size_t i = marked ? 1 : 0; i < m_lines.size(); ++i) {
+        out += m_lines[i].raw;
+        out += m_lines[i].ending;
+    }
+    if (marked)
+        return EncodeMarked(m_lines.front().raw, out);
     return out;
 }
 
